The tests here reach the bit rate measured from a multiplex's video packets only through the presented box and field, always with small byte counts and play times of whole seconds. A fault with large files or fractional seconds would go unnoticed. Please check the measurement on its own as well, including a video payload too large for 32 bits, a play time that is not a whole second, and a multiplex whose video packets were not measured. The three presentation cases with measured packets should also state the quality factor they expect, since it depends on which rate is used.

Three presentation cases fill `qwVideoPayloadBytes`, and in each of them only the bit rate box and `VIDEO_BITRATE` are compared. The opening comment says that the bit rate estimate is also called directly, but it makes no such claim for the measured rate. `MultiplexVideoBitrate` is declared next to `EstimateVideoBitrate` in the header for exactly this kind of separate use, so the tests here can call it the same way.

The values in those three cases are narrow. The byte counts are 3,750,000, 923,136 and 900,000, and the play times are 6000, 5000 and 6000 ms. None of the byte counts comes near the limit of 32 bits, and every play time is a whole number of seconds. A narrowing to 32 bits, or a division by whole seconds instead of milliseconds, would therefore give the same results as correct code.

The header describes the function as the mean video bit rate in kb/s from the video payload over the play time, with 0 when the video packets were not measured. Bytes times 8 divided by milliseconds is already kb/s, so the expected figures follow from simple arithmetic. I choose inputs that divide exactly, except for 923,136 bytes, which an existing case already uses. That way I don't pin down a rounding rule that nothing states.

The large payload is the most useful new input. 5,000,000,000 bytes over 8,000,000 ms is 40,000,000,000 / 8,000,000 = 5000 kb/s. If the byte count were cut to 32 bits, 705,032,704 bytes would remain and the result would be about 705. With the present cases, the largest count of 3,750,000 bytes gives 5000 over 6000 ms whether or not such a cut happens, so they cannot tell the difference.

The fractional time works in a similar way. 150,000 bytes over 1500 ms is 1,200,000 / 1500 = 800 kb/s. Cutting the time to one second would give 1200, and rounding it up to two would give 600, so either mistake shows. This matters because `EstimateVideoBitrate` takes seconds while `MultiplexVideoBitrate` takes milliseconds, and the two are easy to confuse when somebody reworks them together.

I prefer a table of direct calls to more rows in the presentation table. A presentation row also involves the choice of play time, the choice between stated and measured rate, and the text format, so a failure there says less about the measurement itself. In the direct table the container's own time estimate stays at zero and the play time is passed only as the argument, which also confirms that the argument is the time used. The two rates taken over from the presentation cases, 5000 and 1477, keep both levels tied to the same figures.

The unmeasured multiplex deserves its own test. I give the container a multiplex rate of 6000 kb/s, a payload size and a file size, but no video packet bytes, and expect 0. Those other figures are what the estimate works from, according to its header comment. A measurement that quietly used them would return a plausible number instead of saying that it has none, and the caller probably relies on the 0 to move on to the estimate.

In the presentation cases the quality factor is the missing half. For the variable rate at 720x576 and 25 frames per second, 5,000,000 / (720 * 576 * 25) is 0.482. For the stated rate of 1150 at 352x288, the factor is 0.454, whereas the 1200 kb/s that the packets would give leads to 0.473. Stating 0.454 thus shows that the stated rate feeds the factor as well as the box. The case with 1477 kb/s has neither a frame size nor a period, so its factor has to stay empty in both the box and `VIDEO_QF`.

The three cases set the same container members by hand, so a small helper, `SetMultiplex`, takes the multiplex rate, the video bytes and the play time, and the new tests use it too. In the stated-rate case I pass 0 as the multiplex rate. The records treat 0 as "not found", so its setup means the same as before. The helper leaves the container type alone, because the direct tests set `kContainerMpeg` themselves.

Apart from this, only the opening comment has to follow, since it names what is called directly. I leave a play time of zero out of the direct table: the header promises 0 only for packets that were not measured, and an expectation for zero time would be a guess about the function. All existing expectations on the rates remain as they are, including the "~" that marks the variable rate and its absence in the other two cases.

@@ -3,9 +3,9 @@
  * tables: each case fills a new fixture's state, runs one presenter through a context, and
  * compares what the recording sink and the field table hold afterwards. Facts come from several
  * sources, namely the MPEG stream, the AVI stream header and the AVI main header, and many cases
- * check which source wins or what is derived when one is silent. The bit rate estimate is also
- * called directly, and the last tests cover the codec names, which bring the codec status with
- * them.
+ * check which source wins or what is derived when one is silent. The bit rate estimate and the
+ * rate measured from a multiplex's video packets are also called directly, and the last tests
+ * cover the codec names, which bring the codec status with them.
  */
 #include "presentation/video_presentation.h"
 
@@ -161,6 +161,14 @@
     }, PresentVideo);
 }
 
+// A multiplex that states `sys` kb/s as its whole rate, with `videoBytes` counted in its video
+// packets and an estimated play time. A zero leaves the fact unknown.
+void SetMultiplex(PresentationFixture& f, int sys, uint64_t videoBytes, int playTimeMs) {
+    f.state.container.nSysBitrate = sys;
+    f.state.container.qwVideoPayloadBytes = videoBytes;
+    f.state.container.nEstPlayTimeMs = playTimeMs;
+}
+
 // A presented audio stream whose sources state `rate` kb/s.
 void AddAudioAt(PresentationFixture& f, int rate) {
     MediaStream& s = f.AddAudio();
@@ -195,32 +203,31 @@
              // counted bytes are video alone.
              Mpeg(f, 40000, 720, 576);
              f.Video(kVideoMpeg).dwBitrateAvg = -1;
-             f.state.container.nSysBitrate = 440'431;
-             f.state.container.qwVideoPayloadBytes = 3'750'000;
-             f.state.container.nEstPlayTimeMs = 6000;
+             // The quality factor follows from the measured rate too: 5000000 / (720 * 576 * 25)
+             // = 0.482.
+             SetMultiplex(f, 440'431, 3'750'000, 6000);
              AddAudioAt(f, 224);
          },
-         {{Box::BitRate, "~5000"}}, {{"VIDEO_BITRATE", "5000"}}},
+         {{Box::BitRate, "~5000"}, {Box::QualityFactor, "0.482"}}, {{"VIDEO_BITRATE", "5000"}, {"VIDEO_QF", "0.482"}}},
         {"no stated rate in a multiplex: measured, without a mark",
          [](auto& f) {
              // The average is left unset here, not -1, hence no "~". The measurement gives 923136
              // * 8 / 5000 = 1477, well above the multiplex rate of 410, which therefore must not
              // cap it.
-             f.state.container.nSysBitrate = 410;
-             f.state.container.qwVideoPayloadBytes = 923'136;
-             f.state.container.nEstPlayTimeMs = 5000;
-         },
-         {{Box::BitRate, "1477"}}, {{"VIDEO_BITRATE", "1477"}}},
+             // Without a frame size and a period the quality factor stays empty.
+             SetMultiplex(f, 410, 923'136, 5000);
+         },
+         {{Box::BitRate, "1477"}, {Box::QualityFactor, ""}}, {{"VIDEO_BITRATE", "1477"}, {"VIDEO_QF", ""}}},
         {"a stated rate is shown though the packets were measured",
          [](auto& f) {
              // The packets would give 900000 * 8 / 6000 = 1200, so the expected 1150 can only be
              // the stated rate.
              Mpeg(f, 40000, 352, 288);
              f.Video(kVideoMpeg).dwBitrateAvg = 1150;
-             f.state.container.qwVideoPayloadBytes = 900'000;
-             f.state.container.nEstPlayTimeMs = 6000;
-         },
-         {{Box::BitRate, "1150"}}, {{"VIDEO_BITRATE", "1150"}}},
+             // The quality factor uses it as well: 1200 would give 0.473.
+             SetMultiplex(f, 0, 900'000, 6000);
+         },
+         {{Box::BitRate, "1150"}, {Box::QualityFactor, "0.454"}}, {{"VIDEO_BITRATE", "1150"}, {"VIDEO_QF", "0.454"}}},
         {"variable rate estimated from the payload",
          [](auto& f) {
              // With neither a multiplex rate nor video packet bytes the whole payload is spread
@@ -311,6 +318,35 @@
     // 1000 - 100 = 900; counting the second stream would give 700. The presented count is still 2
     // here, so it is the null entry itself that has to end the summing.
     EXPECT_EQ(EstimateVideoBitrate(f.Context(), 10), 900u);
+}
+
+TEST(MultiplexVideoBitrate, VideoBytesOverThePlayTime) {
+    // Bytes times 8 over milliseconds give kb/s. The play time is the argument alone, as the
+    // container's own estimate stays at zero here. Cut to 32 bits, the large payload would give
+    // about 705, and 1500 ms taken as whole seconds would give 1200 or 600.
+    const struct { const char* what; int sys; uint64_t videoBytes; uint32_t playTimeMs; uint32_t expected; } cases[] = {
+        {"below the multiplex rate", 440'431, 3'750'000, 6000, 5000},
+        {"above the multiplex rate", 410, 923'136, 5000, 1477},
+        {"play time of one and a half seconds", 6000, 150'000, 1500, 800},
+        {"more bytes than 32 bits hold", 9800, 5'000'000'000, 8'000'000, 5000},
+    };
+    for (const auto& c : cases) {
+        PresentationFixture f;
+        f.state.container.nContainerType = kContainerMpeg;
+        SetMultiplex(f, c.sys, c.videoBytes, 0);
+        EXPECT_EQ(MultiplexVideoBitrate(f.state.container, c.playTimeMs), c.expected) << c.what;
+    }
+}
+
+// The other sizes and the multiplex rate belong to the estimate. Without counted video packets the
+// measurement has to say so with 0 and not fall back on them.
+TEST(MultiplexVideoBitrate, ZeroWithoutMeasuredPackets) {
+    PresentationFixture f;
+    f.state.container.nContainerType = kContainerMpeg;
+    SetMultiplex(f, 6000, 0, 60000);
+    f.state.container.nPayloadBytes = 10'000'000;
+    f.state.container.qwFileSize = 12'000'000;
+    EXPECT_EQ(MultiplexVideoBitrate(f.state.container, 60000), 0u);
 }
 
 // Presenting the video also prepares the aspect conversion, so a single call has to fill the job,
